A user-defined ellipsoid is accepted when its 1/f is above 0 but not above 1, which is what typing the flattening f itself gives. No real ellipsoid has that shape, yet the estimation runs with it. Refuse such a value with a warning that says what to type.

For the user entry, ChosenEllipsoid refuses missing or infinite values, then a semi-axis that is not positive, then a 1/f of exactly 0.0. Any other finite 1/f goes to UserEllipsoid, which takes f = 1/invF and does no validation of its own. A 1/f above 0 and up to 1 therefore means an f of 1 or more, and the semi-minor axis a·(1 - f) comes out zero or negative. The likely way to get there is typing f in the box meant for its inverse, because reference tables often give both numbers.

With a = 6378137 and 0.00335281 typed, the present lines return an ellipsoid whose f is about 298.257 and whose e2 is about -88361. Nothing in that is infinite, so the estimation probably runs to the end and writes wrong parameters without a word. With the new check the same input shows VALORE DELLO SCHIACCIAMENTO, the departure or arrival line, and a third line asking for 1/f instead of f, and the function returns nullopt. The intended 298.257223563 still reaches UserEllipsoid as before.

I do not want to invert the number silently. The program would then compute with a value the user has not typed, and a plain typing slip such as 0.5 would turn into an f of 0.5. I also keep the warning for exactly zero as it is, since the hint about f fits only the new range. Negative values still pass: they give a negative f and a positive semi-minor axis, and UserEllipsoid is documented as letting them through. The window and the command line both call ChosenEllipsoid, so both get the check without changes of their own. The header comment names only 1/f = 0 among the refused flattening values, so it should be extended separately.

A test should pin down 0.00335281 and the bound 1.0 as refused, for both departure and arrival, with the three lines of the warning. It should also confirm that 298.257223563 and a negative value are accepted, that 0.0 keeps its two-line warning, and that an invalid semi-axis is still reported first when both numbers are wrong.

@@ -84,6 +84,13 @@
 // identifiers are already UTF-8.
 std::string Displayed(const std::string& id, FileKind kind) {
   return kind == FileKind::Ascii ? Cp1252ToUtf8(id) : id;
+}
+
+// True for a typed 1/f above 0 and up to 1. The flattening f is then 1 or
+// more, and the semi-minor axis a(1 - f) zero or negative: no ellipsoid has
+// that shape, but typing f itself (0.00335...) in place of 1/f gives it.
+bool LooksLikeFlattening(double invF) {
+  return invF > 0.0 && invF <= 1.0;
 }
 
 // A number beyond the range of a double (1E400 in a file reads as infinite)
@@ -143,7 +150,15 @@
                   "INDICARE UN NUMERO MAGGIORE DI ZERO, IN METRI"});
     return std::nullopt;
   }
-  // Only a 1/f of exactly zero is refused here.
+  // f typed where 1/f is due: refused with what to type, not inverted
+  // silently, since the number may as well be a slip.
+  if (LooksLikeFlattening(*invF)) {
+    sink.Warning({"VALORE DELLO SCHIACCIAMENTO   ", departure ? "DELL'ELLISSOIDE DI PARTENZA NON VALIDO"
+                                                             : "DELL'ELLISSOIDE DI ARRIVO NON VALIDO",
+                  "INDICARE L'INVERSO 1/f (AD ESEMPIO 298.257), NON f"});
+    return std::nullopt;
+  }
+  // A 1/f of exactly zero is refused too; a negative one passes.
   if (*invF == 0.0) {
     sink.Warning({"VALORE DELLO SCHIACCIAMENTO   ", departure ? "DELL'ELLISSOIDE DI PARTENZA NON VALIDO"
                                                              : "DELL'ELLISSOIDE DI ARRIVO NON VALIDO"});
